When the simulator fails to start, the user should learn the reason, and today some failures stay silent or go unhandled. An unusable log file is ignored without a word. A window failure that is not a standard exception, or one raised while the built window is being made ready, escapes with no error box and no exit code 1. An exception with an empty text gives a box with no reason. A missing stop-signal watcher for the error box and the cause of a failed test picture also go unreported. Each of these should be told, while existing failure texts stay the same.

The start-up has one place where a failure is properly told: the handler around the construction of `SimulationWindow`. It writes the text to the log and to standard error, shows the box and answers 1. Around it are several failures that either bypass this handler or lose their reason on the way. They share one cause, because each step deals with its own failure, or does not, and nothing gives them a common way out.

The first is `start_log`. It catches the exception from `get_logger` without naming it and falls back to `named_logger`, which by its own contract has no file until one is attached. Carrying on is right, since a logging problem should not prevent a simulation. The silence is wrong, because someone who later looks for `simulator.log` finds nothing and has no hint why. Suppose `get_logger` raises with the text "permiso denegado". At present standard error stays empty. With the new code it receives "No se pudo abrir el registro simulator.log: permiso denegado" and the run goes on as before.

That message has to go to standard error, because the log is the very thing that failed. `print` already writes and flushes there, so I use it, which means that `start_log` has to be defined after `print`. A box would be too much for a problem that does not stop the simulation.

The second gap is the scope of the try block. Only `std::make_unique<SimulationWindow>` is inside it. `install_stop_handlers` and the conditional `show` come afterwards, so an exception from either leaves `run_simulator`, and `main` just returns that function's result without catching anything. The process then ends through `std::terminate`, without the box and without the exit code 1 that the header promises when the simulation cannot be built. Both calls belong to getting the window ready, so I move them into the try block in the same order.

Moving them creates a case that the handler does not have today: the window may already exist, and be visible, when the failure is reported. A modal error box above a live simulation would be misleading, and in ONLINE mode the engines would keep working behind it. So the handlers reset `window` before they report anything. When construction itself failed, the pointer is empty and the reset does nothing. The window's contract says that closing runs one shutdown in which every step is attempted, and the destructor probably goes through the same shutdown. That is worth checking when this is tested.

The third gap is the type of the exception. The handler takes `std::exception` only. If something below the constructor throws an `int`, say `throw 7`, the present code again ends in `std::terminate`. A second handler for any other type gives the same report and the same exit code 1. Such an object carries no text, so that handler passes an empty reason.

The empty reason leads to the fourth gap. A standard exception whose `what()` is "" at present gives a box that says "No se pudo iniciar la simulación:" and then two line feeds and nothing else. With the new code the same input ends in "error desconocido", which at least tells the reader that no reason was available. An exception with a real text, such as "proyecto dañado", gives exactly the same string as now in the log, on standard error and in the box, because the prefix and the blank line are unchanged.

With two handlers, the reporting has to be shared, or the log call, the print, the watcher and the box would be written twice. I put it in a local function that answers 1, so each handler is a reset and a return. I considered a single `catch (...)` that rethrows inside the function to tell the types apart. It would save one reset, but two ordinary handlers are easier to read, and this file uses plain handlers already.

The fifth gap is the watcher for the box. `watch_stop_signals` answers nullptr when no notifier could be made and can say why through its last parameter, but the present call ignores both. The box then opens and does not react to a stop, and nobody can tell why the process seems stuck. I pass a string for the error and log a warning when the answer is null. The box still opens, because the user needs the failure text more than the box needs a watcher.

The sixth is the picture that test builds take. A failed save logs only the path, so a missing folder and an empty image look the same. `QImage::save` answers a bare bool, while `QImageWriter` from the same library also gives `errorString()`. Writing with the "PNG" format to the same path keeps the result, and the log line then ends with the cause. The lambda also calls `start_log` again to get its logger. With the new message that would repeat the log file complaint on standard error, so the function now takes the `Logger` it should use. A logger is never destroyed, so holding a reference in the timer is safe.

One thing outside this code deserves a check. The studio probably starts this program, and it may read its standard error. A log file problem now writes one line there even when the simulation runs well, so a reader that treats any such output as a failure would have to be looked at. I would expect it to go by the exit code.

Tests should pin down that a failed construction still gives exit code 1 and the same box text for a non-empty reason, which the existing hook for failing at a step makes easy. An unusable log folder should give the new line on standard error and leave the exit code alone. In a test build, a picture target inside a folder that does not exist should leave a log entry with both the path and the cause. The foreign exception type and the empty text are harder to provoke from outside, and they rest on the shared report function.

@@ -1,14 +1,16 @@
 /*
  * Turns the program arguments into one running simulation and a process exit code. The arguments
  * are parsed first, so a run that ends there needs no application object; after that come the
- * application, its theme and the window. A window that cannot be built leads to a log entry, an
- * error text and a message box instead of the event loop. Stop signals are caught from the first
- * step, but acted on only once the window or the error box has a watcher for them.
+ * application, its theme and the window. A window that cannot be built or made ready, whatever the
+ * kind of exception, leads to a log entry, an error text and a message box instead of the event
+ * loop. Stop signals are caught from the first step, but acted on only once the window or the
+ * error box has a watcher for them.
  */
 #include "simulator/run_simulator.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,16 +35,6 @@
 
 namespace {
 
-// If the log file cannot be set up, the logger is taken by name alone, so a logging problem does
-// not prevent the simulation.
-Logger& start_log() {
-    try {
-        return get_logger("Simulator", "simulator.log");
-    } catch (const std::exception&) {
-        return named_logger("Simulator");
-    }
-}
-
 void print(std::FILE* stream, const std::string& text) {
     // The parser's output and error texts are both passed here unconditionally, so an empty one
     // must write nothing.
@@ -51,19 +43,49 @@
     std::fflush(stream);
 }
 
+// If the log file cannot be set up, the reason goes to standard error and the logger is taken by
+// name alone, so a logging problem does not prevent the simulation.
+Logger& start_log() {
+    try {
+        return get_logger("Simulator", "simulator.log");
+    } catch (const std::exception& e) {
+        print(stderr, "No se pudo abrir el registro simulator.log: " + std::string(e.what()) + "\n");
+        return named_logger("Simulator");
+    }
+}
+
+// Tells a failed start in the log, on standard error and in a box; answers the exit code. An
+// empty reason is told as an unknown error.
+int report_start_failure(QApplication& app, Logger& log, const std::string& reason) {
+    const QString text = QStringLiteral("No se pudo iniciar la simulación:\n\n") +
+                         (reason.empty() ? QStringLiteral("error desconocido") : qs(reason));
+    log.error(u8(text));
+    print(stderr, u8(text) + "\n");
+    // A stop signal ends the box too; without a watcher the box still opens.
+    std::string watch_error;
+    if (!platform::watch_stop_signals(&app, L"Local\\ORVA_HMI_Simulator_Stop_",
+                                      [] { QCoreApplication::exit(1); }, &watch_error))
+        log.warning("El cuadro de error no atiende las señales de parada: " + watch_error);
+    ui_prompts().critical(nullptr, QStringLiteral("ORVA HMI Simulator"), text);
+    return 1;
+}
+
 #ifdef ORVA_TEST_HOOKS
-void grab_when_shown(SimulationWindow& window) {
+void grab_when_shown(SimulationWindow& window, Logger& log) {
     const char* target = std::getenv("ORVA_TEST_SIMULATOR_GRAB");
     if (!target || !*target) return;
     const QString path = QString::fromLocal8Bit(target);
     // The zero delay puts the grab into the event loop, which starts only after the window has
     // been shown.
-    QTimer::singleShot(0, &window, [&window, path] {
-        if (!window.grab().toImage().save(path, "PNG")) start_log().error("No se pudo guardar " + u8(path));
+    QTimer::singleShot(0, &window, [&window, &log, path] {
+        // A writer instead of QImage::save, which does not tell why it failed.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(window.grab().toImage()))
+            log.error("No se pudo guardar " + u8(path) + ": " + u8(writer.errorString()));
     });
 }
 #else
-void grab_when_shown(SimulationWindow&) {}
+void grab_when_shown(SimulationWindow&, Logger&) {}
 #endif
 
 }  // namespace
@@ -102,21 +124,19 @@
     try {
         window = std::make_unique<SimulationWindow>(parsed.options.project, parsed.options.screen,
                                                     parsed.options.online);
+        window->install_stop_handlers();
+        // Construction normally shows the window already, in apply_display_mode().
+        if (!window->isVisible()) window->show();
     } catch (const std::exception& e) {
-        const QString text = QStringLiteral("No se pudo iniciar la simulación:\n\n") + QString::fromUtf8(e.what());
-        log.error(u8(text));
-        print(stderr, u8(text) + "\n");
-        // A stop signal ends the box too.
-        platform::watch_stop_signals(&app, L"Local\\ORVA_HMI_Simulator_Stop_",
-                                     [] { QCoreApplication::exit(1); });
-        ui_prompts().critical(nullptr, QStringLiteral("ORVA HMI Simulator"), text);
-        return 1;
+        // A window that was built must not keep running behind the box.
+        window.reset();
+        return report_start_failure(app, log, e.what());
+    } catch (...) {
+        window.reset();
+        return report_start_failure(app, log, "");
     }
     // 4. Event loop.
-    window->install_stop_handlers();
-    // Construction normally shows the window already, in apply_display_mode().
-    if (!window->isVisible()) window->show();
-    grab_when_shown(*window);
+    grab_when_shown(*window, log);
     log.info("Simulación en marcha: " + u8(window->windowTitle()));
     const int code = app.exec();
     // Destroyed here, while the application object still exists and before the closing log line.
